The Windows registry tests mostly ask the backend whether the backend is right. A value is written with reg::SetValue and read back with reg::QueryValue, so an encoding or type mistake made the same way in both directions goes unnoticed, although other programs would read garbage. The checks on missing and deleted keys and values have the same weakness, and the 64-bit view test never looks at the value it stores. The tests should also confirm with Windows itself what is stored, created and removed, and that the backend correctly reads text another program wrote.

The loop over the value cases calls reg::SetValue, then reg::QueryValue, and compares got.type and got.data with what went in. That proves the two calls are inverses of each other. It does not prove that the registry holds what Windows expects, because both halves of the comparison go through the same backend. These tests run against the real registry, so the stored form matters as much as the round trip.

A concrete input shows the gap. RegValue::String keeps text as UTF-8 with its terminating zero, so the text 安装 café is 13 bytes of data. Suppose the backend hands those bytes unchanged to the wide registry call and returns them unchanged on reading. The present comparisons see 13 equal bytes and the right type, and they pass. Any other program reading the value as UTF-16 takes the first two bytes, e5 and ae, as the single character U+AEE5 instead of U+5B89.

With a direct read in the loop, the same faulty backend fails. RegQueryValueExW fills a wchar_t buffer, and the expected text comes from MultiByteToWideChar with CP_UTF8, so the first characters compared are 0xAEE5 and 0x5B89. For a correct backend both sides hold the same text and the check passes. I do the direct read straight after SetValue and before QueryValue, and the existing round-trip comparisons stay as they are.

Numbers and binary data need a different comparison from strings. The RegValue declaration says that data holds raw bytes as Windows stores them, with strings in UTF-8 as the exception, so for the other types the stored bytes should equal c.value.data exactly. Dword(64), for example, must come back as 40 00 00 00 with a size of 4. I use the size RegQueryValueExW reports to build the vector, so a wrong length fails as well. The stored type can be compared for each case, because the RegType numbers match the Windows constants.

For strings I compare the text up to its terminator and leave the byte count alone. The existing comment asks for exactly one terminator in what QueryValue returns, which is a promise about the backend's result. How many zeros it writes to the registry is not stated, and I do not want a test to invent that rule. The buffer has 64 elements, starts zeroed, and I offer Windows one element less than that, so the comparison always finds a terminator.

I considered writing the expected wide text beside each table entry. That would be the most independent expectation, but it would spell each string twice and make the table harder to extend. The system conversion is enough for the loop, and one separate test can carry a hand-written wide literal. If the backend converts with the same system function, which it probably does, that literal is what keeps the expectation from depending entirely on the conversion.

The separate test goes in the opposite direction: RegSetValueExW writes the wide literal as REG_SZ, and the backend reads it. The literal has seven characters and a terminator, so sizeof gives 16 bytes on Windows, and the call counts in bytes. The backend must return RegType::kSz and the 13 UTF-8 bytes. I use universal character names in the literal, so it does not depend on the source encoding. The handle is closed before the result of the write is asserted, so a failed write does not leave it open.

Two small fixture helpers are enough for this. OpenNative opens a path under HKEY_LOCAL_MACHINE with the access the caller asks for, and QueryNative reads one value of key_ in the 64-bit view and closes its handle on the way out. Both widen char by char, as the view test already does. That is correct only for ASCII, and the paths and value names given to them must stay plain ASCII, so I say that in the comment.

The key checks have the same blind spot. After SetValue under a missing key returns kErrorFileNotFound, nothing confirms that Windows really has no such key. The deletion test asks reg::OpenKey whether A is gone, and it learns about the removed value only from the error of a second DeleteValue. A direct open and a direct query that return ERROR_FILE_NOT_FOUND settle those questions. In the missing-key test I also open Sub\Deeper directly, so the negative result there has a positive counterpart using the same call.

The value query goes between the two DeleteValue calls. In that position it checks the effect of the first call alone, before the second can touch anything. It passes null pointers for type, data and size, which RegQueryValueExW accepts when only the existence of the value is of interest.

The view test already goes to Windows directly, but only to open the key. It stores View as Dword(64) and then never looks at it, so a value holding something else would still pass. Under the new lines the direct read must find REG_DWORD and 64 through the 64-bit view. That read has to open the key with KEY_READ and KEY_WOW64_64KEY first, so the present requirement is kept. The failed open through KEY_WOW64_32KEY stays as a check too.

No production code has to change, and the access needed is not greater than before in kind, since the fixture already creates its key under HKEY_LOCAL_MACHINE. I avoid asserting any order of subkeys or values, because the header's promise of creation order is not what this work is about. The new checks should pin down three things: the form Windows holds, the form the backend makes of foreign text, and the real absence of what is missing or deleted.

@@ -21,6 +21,21 @@
   }
   // Runs after a failed assertion too, and removes whatever subkeys and values the test left.
   void TearDown() override { reg::DeleteTree(Hive::kLocalMachine, key_); }
+  // OpenNative and QueryNative call Windows without the backend, as another program would. Paths
+  // and names given to them are plain ASCII, so copying char by char is a correct widening.
+  static LONG OpenNative(const std::string& path, REGSAM access, HKEY* h) {
+    const std::wstring wpath(path.begin(), path.end());
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, access, h);
+  }
+  LONG QueryNative(const std::string& name, DWORD* type, void* data, DWORD* size) const {
+    HKEY h = nullptr;
+    LONG err = OpenNative(key_, KEY_READ | KEY_WOW64_64KEY, &h);
+    if (err != ERROR_SUCCESS) return err;
+    const std::wstring wname(name.begin(), name.end());
+    err = RegQueryValueExW(h, wname.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+    RegCloseKey(h);
+    return err;
+  }
   std::string key_;
 };
 
@@ -44,6 +59,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(reg::SetValue(Hive::kLocalMachine, key_, c.name, c.value), kErrorSuccess);
+    // Reading back through the backend would hide a mistake it makes both ways, so Windows is
+    // asked first. The last element of raw is never offered to it and terminates any text.
+    wchar_t raw[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(raw) - sizeof(wchar_t);
+    ASSERT_EQ(QueryNative(c.name, &type, raw, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(c.value.type));
+    if (c.value.type == RegType::kSz || c.value.type == RegType::kExpandSz) {
+      wchar_t text[64] = {};
+      const char* utf8 = reinterpret_cast<const char*>(c.value.data.data());
+      ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(c.value.data.size()), text, 64), 0);
+      EXPECT_STREQ(raw, text);
+    } else {
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(raw);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), c.value.data);
+    }
     RegValue got;
     ASSERT_EQ(reg::QueryValue(Hive::kLocalMachine, key_, c.name, &got), kErrorSuccess);
     EXPECT_EQ(got.type, c.value.type);
@@ -57,6 +88,21 @@
   EXPECT_EQ(values.size(), std::size(cases));
 }
 
+TEST_F(RegistryWinTest, BackendReadsTextWrittenByWindows) {
+  const wchar_t text[] = L"\u5b89\u88c5 caf\u00e9";
+  HKEY h = nullptr;
+  ASSERT_EQ(OpenNative(key_, KEY_SET_VALUE | KEY_WOW64_64KEY, &h), ERROR_SUCCESS);
+  // The size is in bytes and includes the terminator.
+  const LONG err = RegSetValueExW(h, L"Native", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+  RegCloseKey(h);
+  ASSERT_EQ(err, ERROR_SUCCESS);
+  RegValue got;
+  ASSERT_EQ(reg::QueryValue(Hive::kLocalMachine, key_, "Native", &got), kErrorSuccess);
+  EXPECT_EQ(got.type, RegType::kSz);
+  // The same text as UTF-8 bytes.
+  EXPECT_EQ(got.data, RegValue::String("\xe5\xae\x89\xe8\xa3\x85 caf\xc3\xa9").data);
+}
+
 TEST_F(RegistryWinTest, KeysCompareWithoutCaseAndMissingOnesSayNotFound) {
   ASSERT_EQ(reg::CreateKey(Hive::kLocalMachine, key_ + "\\Sub\\Deeper"), kErrorSuccess);
   EXPECT_EQ(reg::OpenKey(Hive::kLocalMachine, key_ + "\\SUB\\deeper"), kErrorSuccess);
@@ -67,6 +113,11 @@
   EXPECT_EQ(reg::QueryValue(Hive::kLocalMachine, key_, "Missing", &v), kErrorFileNotFound);
   // RegOpenKeyExW does not create keys, so setting a value under a missing key fails.
   EXPECT_EQ(reg::SetValue(Hive::kLocalMachine, key_ + "\\Missing", "x", RegValue::Dword(1)), kErrorFileNotFound);
+  // Windows agrees on which of the keys exist.
+  HKEY h = nullptr;
+  ASSERT_EQ(OpenNative(key_ + "\\Sub\\Deeper", KEY_READ | KEY_WOW64_64KEY, &h), ERROR_SUCCESS);
+  RegCloseKey(h);
+  EXPECT_EQ(OpenNative(key_ + "\\Missing", KEY_READ | KEY_WOW64_64KEY, &h), ERROR_FILE_NOT_FOUND);
   std::vector<std::string> names;
   ASSERT_EQ(reg::EnumKeys(Hive::kLocalMachine, key_, &names), kErrorSuccess);
   // Deeper is missing from the list because only direct subkeys are enumerated.
@@ -81,12 +132,16 @@
   EXPECT_EQ(reg::DeleteKey(Hive::kLocalMachine, key_ + "\\Nope"), kErrorFileNotFound);
   EXPECT_EQ(reg::DeleteTree(Hive::kLocalMachine, key_ + "\\A"), kErrorSuccess);
   EXPECT_EQ(reg::OpenKey(Hive::kLocalMachine, key_ + "\\A"), kErrorFileNotFound);
+  HKEY h = nullptr;
+  EXPECT_EQ(OpenNative(key_ + "\\A", KEY_READ | KEY_WOW64_64KEY, &h), ERROR_FILE_NOT_FOUND);
   // A second DeleteTree fails at its open step, which confirms that the first removed A itself and
   // not just its contents.
   EXPECT_EQ(reg::DeleteTree(Hive::kLocalMachine, key_ + "\\A"), kErrorFileNotFound);
   EXPECT_EQ(reg::DeleteTree(Hive::kLocalMachine, ""), kErrorAccessDenied);
   ASSERT_EQ(reg::SetValue(Hive::kLocalMachine, key_, "gone", RegValue::Dword(1)), kErrorSuccess);
   EXPECT_EQ(reg::DeleteValue(Hive::kLocalMachine, key_, "gone"), kErrorSuccess);
+  // Null pointers ask only whether the value exists.
+  EXPECT_EQ(QueryNative("gone", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg::DeleteValue(Hive::kLocalMachine, key_, "gone"), kErrorFileNotFound);
 }
 
@@ -94,16 +149,17 @@
 // 32-bit and 64-bit programs agree on it.
 TEST_F(RegistryWinTest, WritesTheSixtyFourBitView) {
   ASSERT_EQ(reg::SetValue(Hive::kLocalMachine, key_, "View", RegValue::Dword(64)), kErrorSuccess);
-  // Copying char by char is a correct widening only because key_ is plain ASCII.
-  const std::wstring wkey(key_.begin(), key_.end());
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h), ERROR_SUCCESS);
-  // Closed at once because h is used again for the second open, which is expected to fail and so
-  // leaves no handle to close.
-  RegCloseKey(h);
+  // QueryNative opens the 64-bit view, so both the key and its value have to be there.
+  DWORD view = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(view);
+  ASSERT_EQ(QueryNative("View", &type, &view, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(view, DWORD{64});
   // SOFTWARE has a separate 32-bit view, so a key written to the 64-bit one must not be found
   // there.
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wkey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h), ERROR_SUCCESS);
+  HKEY h = nullptr;
+  EXPECT_NE(OpenNative(key_, KEY_READ | KEY_WOW64_32KEY, &h), ERROR_SUCCESS);
 }
 
 }  // namespace
